CryptoTest points OMBREL_DEPLOYMENT at its own temporary deployment file and leaves it that way when the suite ends, although the file is deleted by then. Suites that run later in the same program inherit these settings and a path to a missing file. Once CryptoTest is done, the variable and the loaded deployment settings should be back to what the environment specified before, so that the results of other suites do not depend on the order.

SetUpTestSuite creates a temporary folder, sets OMBREL_DEPLOYMENT to the deployment.json inside it and calls deployment::reload(). TearDownTestSuite removes the folder and frees s_dir, but it touches neither the variable nor the loaded settings. Two things therefore outlive the suite. deployment::current() still returns the filler, suffix, salt and version of this fixture, and the variable names a file that is gone. A later reload() in the same process would then produce settings that are not ok().

This matters because accounttest::cloud() starts the shared test cloud on first use and makes it the deployment at that point. Probably it does not do so again on later calls, which I infer from its description and not from its body. If so, a suite that has started the cloud before CryptoTest runs loses its deployment for the rest of the program, and suites after CryptoTest talk to the cloud with the wrong settings. Whether this happens depends on the order of the suites.

I save the value of OMBREL_DEPLOYMENT at the start of SetUpTestSuite and put it back in TearDownTestSuite, followed by a reload(). Calling useAsDeployment() on the cloud in the teardown would be the obvious alternative, but it would start a cloud even when only CryptoTest is run, and it would ignore a deployment that the caller had set by hand. The saved value has to be a copy, because the pointer from std::getenv may become invalid once setenv changes the variable. I keep it as a std::string pointer, like s_dir, with nullptr meaning that the variable was not set. This keeps an unset variable distinct from an empty one, and the teardown calls unsetenv only in the first case.

Take a variable that holds /tmp/cloud-a/deployment.json before the suite. Under the present lines it holds the path of the deleted file in the ombrel-crypto- folder afterwards, and the loaded settings are those of the fixture. Under the new lines it holds /tmp/cloud-a/deployment.json again, and reload() reads that file. If the variable is unset before the suite, it stays set to the deleted path today, and it is unset again with the change. In that second case reload() looks for deployment.json beside the executable. If there is none, it prints one error line and gives settings that are not ok(), which is what a later suite would get without CryptoTest as well.

The restore comes before the folder is removed, so the variable does not name a deleted file at any moment. The values that the tests in this suite see do not change, since the setup still ends with the same setenv and reload(). A check of the restore would have to run after this suite's teardown, comparing the variable with its earlier value, so it does not fit into a test of CryptoTest itself. It still has to be checked that no later suite relies on the leftover settings by accident; such a suite would already fail when run alone.

@@ -31,6 +31,10 @@
     // it. The signature, key and scramble tests depend on the values loaded here.
     static void SetUpTestSuite()
     {
+        // Copied before setenv below, which may invalidate the pointer getenv returns.
+        const char* previous = std::getenv("OMBREL_DEPLOYMENT");
+        s_previousDeployment = previous ? new std::string(previous) : nullptr;
+
         s_dir = new std::string(testsupport::makeTempDir("ombrel-crypto-"));
         const std::string path = *s_dir + "/deployment.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -41,15 +45,30 @@
         setenv("OMBREL_DEPLOYMENT", path.c_str(), 1);
         deployment::reload();
     }
+    // Other suites of this program share the variable and the loaded settings, so both go back to
+    // what they were specified as before. This happens while the file still exists: the variable
+    // never names a deleted one.
     static void TearDownTestSuite()
     {
+        if (s_previousDeployment)
+            setenv("OMBREL_DEPLOYMENT", s_previousDeployment->c_str(), 1);
+        else
+            unsetenv("OMBREL_DEPLOYMENT");
+        deployment::reload();
+        delete s_previousDeployment;
+
         testsupport::removeTree(*s_dir);
         delete s_dir;
     }
-    // Static because SetUpTestSuite runs once, before a fixture object exists.
+    // Static because SetUpTestSuite and TearDownTestSuite run once, outside the life of any
+    // fixture object.
     static std::string* s_dir;
+    // The value of OMBREL_DEPLOYMENT before this suite; null when the variable was not set, which
+    // is not the same as an empty value.
+    static std::string* s_previousDeployment;
 };
 std::string* CryptoTest::s_dir = nullptr;
+std::string* CryptoTest::s_previousDeployment = nullptr;
 
 // Hex lets zero bytes and non-ASCII text pass unchanged through standard input and the shell
 // command line.
